The WebSocket connection tests should cover a frame header that reaches the client split across several network reads and is then completed. A waiting read must answer a ping that arrives this way, and must return only once message payload is there. Real networks split data anywhere.

The ping test next to the new case hands its frames to `Open`, so two pings and a binary message reach the client together, right behind the handshake answer. With that input the client can probably parse every header from bytes it already holds. A network gives no such guarantee: a segment may end after the first header byte, or in the middle of the extended length. A client that parses a header too early, or loses its place when it has to wait again, could still pass a test like that one.

The fixture already has most of what is needed. `Settle` runs whatever is ready without waiting, so sending one byte and then calling `Settle` lets a waiting read take that byte before the next one exists. I put this loop into a fixture helper, `ServerSendsByteByByte`. Sending all the bytes first and settling once would not do, because the in-memory pipe hands a reader everything that is buffered, and the split would disappear.

The read has to be waiting before the first byte is sent, so the test spawns it and stores its result in an optional. The ping with payload "p1" is four bytes: 0x89, 0x02 and the two payload bytes. For the binary message I choose 126 payload bytes, because that is the smallest length that needs the two-byte extended form. Its header is therefore 0x82, 0x7E, 0x00, 0x7E, and the split also falls inside the length field.

After those eight single-byte sends, the pong must carry "p1" and the read must still be pending, since a complete header is not yet data. One more byte, the first "m", must complete the read with exactly "m" and no error, although 125 payload bytes are still missing. That pins down both sides: the read neither returns early with nothing nor holds out for the whole message. Only tests change, and the existing cases keep their checks.

@@ -78,6 +78,13 @@
   void Settle() {
     io_.restart();
     io_.poll();
+  }
+  // Sends one byte at a time, letting the client take each before the next.
+  void ServerSendsByteByByte(const std::string& bytes) {
+    for (char byte : bytes) {
+      ServerSends(std::string(1, byte));
+      Settle();
+    }
   }
 
   asio::io_context io_;
@@ -176,6 +183,25 @@
   EXPECT_EQ(pong.first, 0x8A);
   EXPECT_TRUE(pong.masked);
   EXPECT_EQ(pong.payload, "are you there");
+}
+
+// Frames may arrive cut anywhere, inside the header too. A waiting read
+// answers a ping cut up so, and returns only once payload has come.
+TEST_F(WebSocketConnTest, FramesArrivingByteByByte) {
+  auto conn = Open();
+  ASSERT_TRUE(conn);
+  std::optional<Got> got;
+  asio::co_spawn(io_, ReadOnce(*conn, 10), [&](std::exception_ptr, Got read) { got = read; });
+  std::string frame = ServerFrame(0x82, std::string(126, 'm'));
+  ServerSendsByteByByte(ServerFrame(0x89, "p1") + frame.substr(0, 4));
+  ClientFrame pong = NextClientFrame();
+  EXPECT_EQ(pong.first, 0x8A);
+  EXPECT_EQ(pong.payload, "p1");
+  EXPECT_FALSE(got.has_value()) << "returned before any payload";
+  ServerSendsByteByByte(frame.substr(4, 1));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, "m");
+  EXPECT_FALSE(got->err);
 }
 
 // A ping is answered with a pong carrying its payload.
